When a check of the attendance sheets fails, the message says too little to find the fault. A missing or unwanted rule is reported as a bare true or false, a text that has moved leaves no sign of where it went, and checks made in a loop do not say which column or which of the two sheets they were on. A run that prints nothing can also be judged on an earlier run's sheet. Failures should show what was drawn and printed, and where, so that a broken layout can be understood from the test output alone. The existing checks stay as strict.

These tests compare a recorded sheet with fixed positions in millimetres, so nearly every failure is a question of place: a rule or a text is not where it was expected. The recording holds the answer, because it keeps the coordinates and the page of each operation. The checks throw that answer away before the message is written, and that is what I want to change.

The clearest case is hasLine. It goes through the recorded lines, compares the four coordinates exactly and returns a bool. The EXPECT_TRUE or EXPECT_FALSE around it can then only report the expression together with true or false. The comment above it says that a line drawn from its other end does not match, and that is just the kind of near miss that a bool hides.

Take the column rule of the complete list, from (157, 30) to (157, 258), and suppose the report drew it upwards, from (157, 258) to (157, 30). Under the present code hasLine returns false and the reader learns nothing else. With the new code the message says that there is no line (157, 30) to (157, 258) among those drawn, and the list below it contains (157, 258) to (157, 30) with its page. The cause can be read straight from the output.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message with the verdict and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. So hasLine can return it and none of its calls has to change. The comparison itself stays exact and in drawing order. I also give the success a message, because EXPECT_FALSE shows it when an unwanted line turns up, and there the page of that line is the useful fact.

Exact comparison has a consequence for how the numbers are written. A default stream shows six significant digits, so a coordinate that differs from 46 only far behind the decimal point would print as 46, and the message would seem to contradict itself. I therefore format coordinates with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. Whole millimetres stay short, and a tiny deviation becomes visible. This needs the QLocale header.

Texts are the second case. The checks ask textsAt for what stands at one point, and when the text has moved they get an empty list. The failure then shows that nothing is there, but not where the text went. I could attach a description to each of these checks, but there are many of them, and several failures in one test would each repeat the same long listing.

A SCOPED_TRACE holding the whole sheet has the same drawback, and it would also build the listing on every passing run. I prefer to write it once, in TearDown, and only if HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so the listing appears in that case too. The fixture's own work comes first and ProgramTest::TearDown() is called afterwards in every case, because the base class has windows and settings to put back.

One line for each text would be long for the roll of 44 students, which is printed on both sheets. I group consecutive texts that share a page and a y into one line, each text preceded by its x in brackets. That is how the sheet reads on paper, and a text that has slipped to another y stands out as a line of its own. For a first student printed one millimetre too low, the present output is only an empty list at y 42, while the new output adds a line for y 43 with the code, surname and names on it.

The third weakness is in print(). It returns the newest recording, and its comment warns that a run which prints nothing hands back the earlier one. The test that prints both sheets in a loop is exposed to this. If the complete list printed nothing, r would be the partial sheet's recording, ASSERT_NE would pass, and the checks that follow would look at the wrong sheet without a word. Only the two later comparisons of the number of recordings with 2 would fail, away from the cause.

So print() takes the number of recordings before the run and returns nullptr when that number has not changed. In the example above, ASSERT_NE(r, nullptr) then fails at once, in the turn of the loop that is at fault. For a run that does print, the result is the same as today, since back() is the recording that this run has just added. The comment has to change with it, because the advice to compare the number of recordings no longer applies.

The empty roll then gives a direct case for this. The test already expects the number of recordings to stay at 2 after print(RollSource{}, true), which means that the run opens no canvas. The result must therefore be nullptr, and I state that as an expectation on the call itself. The check of the message and the check of the count both remain, so the case becomes stricter and loses nothing.

The loops need a little context too. GoogleTest prints the expression textsAt(*r, x, 35) as it is written in the source, not the value of x, so a wrong caption does not say which column it belongs to. The same holds for f.x in the footer loop. Streaming the x into those two checks settles it. In the loop over both sheets a SCOPED_TRACE naming the sheet is the better fit, because several checks share the same context there and the trace is only a short literal.

Some edges are worth settling. If the test fails before anything is printed, the list of recordings is empty, and I say so explicitly, so that silence is not mistaken for a missing listing. If SetUp ends with an exception before the printers are made, the pointer is null, so TearDown tests it before use. The listing goes to standard output, where GoogleTest writes its own report by default, so the two stay together. Failures that the base class raises during its own TearDown come too late to trigger the listing, which I accept, because they probably concern dialogs or windows and not the layout.

On a passing run no output is added and no expectation about the reports is loosened. The text formatting is not pinned by a test of its own, since it only serves a person reading a failure. What deserves pinning is the new promise of print(), and the empty roll does that. Nothing outside these tests is affected, because the helpers stay in the unnamed namespace and in the fixture defined there.

@@ -8,7 +8,9 @@
 #include "support/program_fixture.h"
 
 #include <QHash>
+#include <QLocale>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace printing_test;
 using print::RecordedOp;
@@ -57,6 +59,36 @@
     return s;
 }
 
+// A coordinate with the fewest digits that still tell it from every other double: the lines are
+// compared exactly, so a message must not round a difference away.
+QString mm(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeLine(double x1, double y1, double x2, double y2)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(mm(x1), mm(y1), mm(x2), mm(y2));
+}
+
+// The texts of a sheet in printing order, those that follow each other on the same y in one line,
+// each with its x in front.
+QString describeTexts(const print::Recording &r)
+{
+    QString all;
+    int page = 0;   // no page of a recording: the first text starts a line
+    double y = 0;
+    for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text)) {
+        if (op.page != page || op.y != y) {
+            page = op.page;
+            y = op.y;
+            all += QStringLiteral("\n  page %1, y %2:").arg(QString::number(page), mm(y));
+        }
+        all += QStringLiteral("  [%1] \"%2\"").arg(mm(op.x), op.text);
+    }
+    return all.isEmpty() ? QStringLiteral("\n  (no texts)") : all;
+}
+
 class AttendanceSheetTest : public ProgramTest
 {
 protected:
@@ -68,26 +100,50 @@
         printers = std::make_shared<print::RecordingPrinters>(QStringList{QStringLiteral("Laser")},
                                                                QStringLiteral("Laser"));
     }
-    // Returns the newest recording, so a run that prints nothing after an earlier one hands back
-    // the earlier one; compare the number of recordings to notice that. The recording belongs to
-    // `printers` and outlives the local list.
+    // After a failed check, writes once what the sheets of the test did print and where: the
+    // check itself only shows what stood at the one place it looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && printers) {
+            const auto &sheets = printers->recordings();
+            if (sheets.empty())
+                std::cout << "No sheet was printed." << std::endl;
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+                std::cout << "Sheet " << i + 1 << " of " << sheets.size() << ", its texts as [x] \"text\":"
+                          << describeTexts(*sheets[i]).toStdString() << std::endl;
+        }
+        ProgramTest::TearDown();
+    }
+    // Returns the recording of this very run, or nullptr when it printed nothing, so that the
+    // sheet of an earlier run is not checked in its place. The recording belongs to `printers`
+    // and outlives the local list.
     const print::Recording *print(const RollSource &source, bool complete)
     {
+        const std::size_t before = printers->recordings().size();
         SharedPrinters list(printers);
         printing::Impresion impresion(list, 0);
         if (complete)
             printing::imprimeAsistenciaCompleta(impresion, source);
         else
             printing::imprimeAsistenciaParcial(impresion, source);
-        return printers->recordings().empty() ? nullptr : printers->recordings().back().get();
-    }
-    // Compares exactly and in drawing order: a line drawn from its other end does not match.
-    static bool hasLine(const print::Recording &r, double x1, double y1, double x2, double y2)
-    {
-        for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Line))
+        return printers->recordings().size() == before ? nullptr : printers->recordings().back().get();
+    }
+    // Compares exactly and in drawing order: a line drawn from its other end does not match. The
+    // message tells the page of the line found or, when there is none, every line drawn.
+    static ::testing::AssertionResult hasLine(const print::Recording &r, double x1, double y1,
+                                              double x2, double y2)
+    {
+        const std::string wanted = describeLine(x1, y1, x2, y2).toStdString();
+        const std::vector<RecordedOp> lines = r.ofKind(RecordedOp::Kind::Line);
+        QString drawn;
+        for (const RecordedOp &op : lines) {
             if (op.x == x1 && op.y == y1 && op.x2 == x2 && op.y2 == y2)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "line " << wanted << " is on page " << op.page;
+            drawn += QStringLiteral("\n  page %1: %2")
+                         .arg(QString::number(op.page), describeLine(op.x, op.y, op.x2, op.y2));
+        }
+        return ::testing::AssertionFailure() << "no line " << wanted << " among the " << lines.size()
+                                             << " drawn:" << drawn.toStdString();
     }
     std::shared_ptr<print::RecordingPrinters> printers;
 };
@@ -123,7 +179,7 @@
     EXPECT_EQ(textsAt(*r, 85, 21), QStringList{res(420)});
     EXPECT_TRUE(hasLine(*r, 157, 30, 157, 258));
     for (const auto &[x, text] : {std::pair{127.0, res(289)}, {165.0, res(476)}, {185.0, res(477)}})
-        EXPECT_EQ(textsAt(*r, x, 35), QStringList{text});
+        EXPECT_EQ(textsAt(*r, x, 35), QStringList{text}) << "caption at x " << x;
     // Rows are 5 apart, so the three students stand at 42, 47 and 52.
     EXPECT_EQ(textsAt(*r, 109, 42), QStringList{res(158)});
     EXPECT_EQ(textsAt(*r, 109, 47), QStringList{res(159)});
@@ -148,7 +204,8 @@
         {12, "Tot. Alumnos: 3"}, {42, "Ausentes: 1"}, {72, "Presentes: 2"},
         {137, "Rec. mes: 3000.00"}, {170, "Rec. curso: 125000.00"}};
     for (const auto &f : footer)
-        EXPECT_EQ(textsAt(*r, f.x, 260), QStringList{QString::fromUtf8(f.text)});
+        EXPECT_EQ(textsAt(*r, f.x, 260), QStringList{QString::fromUtf8(f.text)})
+            << "footer at x " << f.x << ", expected \"" << f.text << "\"";
 }
 
 TEST_F(AttendanceSheetTest, BothSheetsBreakAfter43RowsAndRefuseAnEmptyRoll)
@@ -159,6 +216,7 @@
     for (int i = 1; i <= 44; ++i)
         source.rows.push_back({i, QStringLiteral("A"), QStringLiteral("B"), 1});
     for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "the complete list" : "the partial sheet");
         const print::Recording *r = print(source, complete);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(pages(*r), 2);
@@ -172,7 +230,7 @@
     // Queued beforehand, because the message for the empty roll comes up inside print().
     script().answer(ui::Answer::Ok);
     EXPECT_EQ(printers->recordings().size(), 2u);
-    print(RollSource{}, true);
+    EXPECT_EQ(print(RollSource{}, true), nullptr) << "an empty roll opened a canvas";
     EXPECT_EQ(script().messageTexts(), QStringList{res(472)});
     EXPECT_EQ(printers->recordings().size(), 2u);
 }
